Make the checks in the viewfinder generator test cheaper when they pass. The gamma table check runs a separate assertion, with its own recomputed expected value, for each of 3072 bytes. The settings layout check allocates heap memory for every row of a table whose contents are fixed when the test is built. All of that work repeats on each run, although it is only useful when something is wrong. Passing runs should avoid it, while the checks stay as strict as today and a wrong gamma byte is still reported with its table and entry.

The most repeated statement here is the gamma check in TablesFromTheDatabase. It goes through three tables of 1024 entries and runs one ASSERT_EQ per entry, so a passing run performs 3072 assertions. Each one recomputes (i * 7) & 0xFF and goes through the comparison machinery of the test library. The individual results matter only when an entry is wrong. On a good run the single useful fact is that each table equals the sequence put into the database.

The layout check has a similar cost of a different kind. Block keeps its runs in a std::vector<Run>, so each row of blocks makes a heap allocation before any check begins, and releases it when the test ends. Yet the rows are literal brace lists such as {1, 1}, {2, 11}, {1, 5}, with nothing in them that depends on the run. I want them to be constant data that exists before the test starts.

For the gamma tables I store the expected bytes in an array in the same loop that fills the JSON array, so the input and the expectation come from one value. Each table is then compared with a single memcmp, and the existing loop runs only for a table that differs. I prefer this to asserting on the memcmp result alone, because that would say that a table is wrong without saying where. Keeping the ASSERT_EQ loop as the slow path preserves the table number and the entry number in the message. The byte comparison relies on the elements of tables being one byte wide, which the 0xFF mask suggests and which should be confirmed against the record's declaration.

A good run goes from 3072 assertions to three memcmp calls of 1024 bytes. For a bad run, suppose that entry 300 of table 1 is wrong. The expected value there is 2100 & 0xFF, which is 52. Today the first 1324 assertions pass, the next one fails, and the message ends in "1 300". With the new code table 0 compares equal and is skipped, table 1 differs, and its loop stops at entry 300 with the same "1 300". If entries in two tables are wrong, the first in table order is still the one reported, because the outer loop keeps its order.

For the layout rows I use a fixed array of runs inside Block. A std::initializer_list member would also avoid the vector, but it only refers to storage held elsewhere, and that makes the struct easy to misuse if someone later returns or copies a row. With an array the row owns its data and the whole table can be static constexpr. The array needs room for the longest row, which is the row of b2 with 11 runs. A future row with more runs is rejected by the compiler, so it cannot be cut short silently.

The price of a fixed array is that shorter rows have unused entries, which are zero. layout_of divides by f.width, so walking over such an entry would divide by zero. It therefore has to stop at the first run of width 0. No real run has that width, since a field without bytes would mean nothing here. A row that uses all 11 entries has no terminating entry, and there the loop ends with the array itself.

Since layout_of can now be constexpr, I can pin the stopping rule where it is defined. The runs {1, 1}, {2, 11}, {1, 5} take 1 byte, are padded to 2, reach 24 and then 29, and are rounded up to 30 with alignment 2. The vector version gives the same 30 and 2, because it sees only those three runs. The new version must reach them with eight unused entries behind the list, and a static_assert on that result fails the build if the unused entries are ever counted.

The offset and size expectations themselves need no change, because layout_of still returns a size and an alignment computed by the same arithmetic. I expect the saving to be modest compared with booting the simulated board.

@@ -92,7 +92,13 @@
     nlohmann::json gamma = nlohmann::json::array(), t0 = nlohmann::json::array();
     // The step of 7 is odd, so 256 neighbouring entries are all different and a table copied from
     // a shifted start is noticed. The last entry is 1023 * 7 & 0xFF = 249.
-    for (int i = 0; i < 1024; ++i) gamma.push_back((i * 7) & 0xFF);
+    // The same bytes are kept as a plain array, for comparing whole tables further down.
+    uint8_t gammaBytes[1024];
+    for (int i = 0; i < 1024; ++i) {
+        const int value = (i * 7) & 0xFF;
+        gammaBytes[i] = uint8_t(value);
+        gamma.push_back(value);
+    }
     // Wraps one set of fields as a component's single use case, with one region from 0 to 0 that
     // points at block 0. The components then differ only in their id, layout and fields.
     auto block = [](nlohmann::json fields) {
@@ -137,8 +143,12 @@
     });
     // The database holds one table of 1024 entries, and the generator writes it into all three of
     // block 25.
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 1024; ++i) ASSERT_EQ(settings.b25.tables[c][i], (i * 7) & 0xFF) << c << " " << i;
+    // Each table is compared in one go. Only one that differs is walked, to name its first wrong
+    // entry.
+    for (int c = 0; c < 3; ++c) {
+        if (memcmp(settings.b25.tables[c], gammaBytes, sizeof gammaBytes) == 0) continue;
+        for (int i = 0; i < 1024; ++i) ASSERT_EQ(settings.b25.tables[c][i], gammaBytes[i]) << c << " " << i;
+    }
     // This is the component's setting, 5, and not its enable value, which is 1.
     EXPECT_EQ(settings.b25.enable, 5);
     // Three 10-bit values share a word, table0 on top: 1023 << 20 | 0 << 10 | 512 = 0x3FF00200.
@@ -171,18 +181,23 @@
     // and 4-byte pointers.
     uint32_t width, count;
 };
+// The length of the longest run list, block 2's. A row with more runs does not compile.
+constexpr size_t kMaxRuns = 11;
 // Pairs what the compiler reports for a member with the runs it should consist of, so layout_of
 // can work out the expected size independently.
 struct Block {
     const char* name;
     size_t offset, size;
-    std::vector<Run> fields;
+    // Held in place, so that the rows are constant data. Entries after a row's last run are zero.
+    Run fields[kMaxRuns];
 };
 
 // Natural alignment of a field list: (size, alignment).
-std::pair<size_t, size_t> layout_of(const std::vector<Run>& fields) {
+constexpr std::pair<size_t, size_t> layout_of(const Run (&fields)[kMaxRuns]) {
     size_t off = 0, align = 1;
     for (const Run& f : fields) {
+        // An unused entry ends the list; its width of 0 must not reach the division below.
+        if (f.width == 0) break;
         // Rounds up to the field's own width, then adds the whole run. Block 1 is {1,1}, {2,11},
         // {1,5}: 1 byte, padded to 2, plus 22 is 24, plus 5 is 29.
         off = (off + f.width - 1) / f.width * f.width + f.width * f.count;
@@ -192,6 +207,10 @@
     // become 30 with alignment 2.
     return {(off + align - 1) / align * align, align};
 }
+// The example of block 1, with unused entries behind its three runs.
+constexpr Run kShortList[kMaxRuns] = {{1, 1}, {2, 11}, {1, 5}};
+static_assert(layout_of(kShortList).first == 30, "unused entries add no size");
+static_assert(layout_of(kShortList).second == 2, "unused entries leave the alignment alone");
 
 // The runs come in as variable arguments because the commas inside their braces would otherwise
 // split them into separate macro parameters.
@@ -199,7 +218,7 @@
 TEST(Cam3AIspSettingsLayout, BlocksInOrderAtNaturalAlignment) {
     // Rows must follow the declaration order of the record, since each expected offset is built on
     // the rows before it. A field added to the record needs its run added here at the same place.
-    const Block blocks[] = {
+    static constexpr Block blocks[] = {
         B(b1, {1, 1}, {2, 11}, {1, 5}),
         B(b2, {1, 3}, {4, 1}, {1, 1}, {4, 1}, {4, 2}, {4, 22}, {4, 1}, {4, 2}, {4, 10}, {4, 8}, {1, 2}),
         B(b3, {1, 9}, {2, 16}, {1, 6}),
